The frame cutter tests only try short payloads, so a misread length byte of 128 or more would go unnoticed. Cover payloads of 128 and 255 bytes, with the longest frame also split, one byte short and wrongly ended, since a frame's end depends on that byte.

The end of a frame is found from its length byte, and the cutter then expects a carriage return there. The `damaged` string uses hex 11 for that byte, which is 17, and the whole frames `f` and `g` probably carry the same payload size. The byte can promise up to 255, and `frame_cutter.h` states that a frame is at most 265 bytes. The upper half of that range matters because the buffer is a `std::string`. Where `char` is signed, a length byte of 128 or more turns negative unless it is converted first, and a table with short payloads passes either way.

I extend the table in `Cases`, because its loop already compares the frame count after each chunk, the frames, the remaining buffer and the stop reason. A separate test would repeat all of that. `RecordFrame` builds a frame around any payload, so 128 and 255 bytes need no new helper. I fill both payloads with carriage returns on purpose: a cutter that looked for the first carriage return, or that checked too early a position, would find one and cut a frame that is too short.

For the 255-byte payload the frame has 7 bytes up to and including the length byte, 255 payload bytes, 2 CRC bytes and the carriage return, which makes 265. If the length byte were read as -1, the predicted end would be index 8, which is inside the payload and holds a carriage return. The cutter would then cut 9 bytes, and the present rows would not reveal it. With the new rows, `longest + g` has to give exactly two frames and an empty buffer, so such a misreading fails.

The boundary at the far end deserves the same care. With 264 bytes the result must be `Incomplete` and the buffer must keep them all, although the last payload byte is a carriage return. With 41 as the 265th byte the result must be `Damaged`, again with nothing dropped. A split after 128 bytes pins down that a long frame waits for its second chunk. I expect the cutter to meet all of this already, since its header describes exactly these rules.

@@ -44,6 +44,13 @@
   // The header's length byte promises 17 payload bytes, and 19 bytes follow it. The 27th byte,
   // where a frame's carriage return would be, is 41, so the frame cannot end there.
   std::string damaged = Hex("26 50 5A 00 00 00 11") + std::string(19, '\x01') + Hex("41");
+  // The length byte goes up to 255, and from 128 on it turns negative if it is read as a signed
+  // char. These payloads are all carriage returns, so a cutter that looks for the end too early
+  // finds one there and cuts a frame that is too short.
+  std::string highBit = RecordFrame(std::string(128, '\r'));
+  std::string longest = RecordFrame(std::string(255, '\r'));
+  std::string longestShort = longest.substr(0, longest.size() - 1);
+  std::string longestDamaged = longestShort + Hex("41");
   const CutCase cases[] = {
       {"carriage returns, then a frame", {Hex("0D 0D"), f}, {0, 1}, {f}, "", CutStop::NoFrameStart},
       {"a frame over three chunks", {f.substr(0, 5), f.substr(5, 10), f.substr(15)}, {0, 0, 1}, {f}, "",
@@ -65,6 +72,13 @@
       {"split serial answer ahead of the first record", {Hex("31 32 33 9E 90 0D"), f}, {0, 1}, {f},
        Hex("31 32 33 9E 90 0D"), CutStop::NoFrameStart},
       {"prefix split over chunks", {Hex("26 50"), f.substr(2)}, {0, 1}, {f}, "", CutStop::NoFrameStart},
+      // The frame behind the long one shows that the cut ends exactly where the long frame does.
+      {"length byte of 128, then a frame", {highBit + g}, {2}, {highBit, g}, "", CutStop::NoFrameStart},
+      {"longest payload, then a frame", {longest + g}, {2}, {longest, g}, "", CutStop::NoFrameStart},
+      {"longest payload over two chunks", {longest.substr(0, 128), longest.substr(128)}, {0, 1}, {longest}, "",
+       CutStop::NoFrameStart},
+      {"longest payload, one byte short", {longestShort}, {0}, {}, longestShort, CutStop::Incomplete},
+      {"longest payload with a wrong end", {longestDamaged}, {0}, {}, longestDamaged, CutStop::Damaged},
   };
   // Each case starts with an empty buffer and an empty frame list.
   for (const auto& c : cases) {
